When the layout numbers are refused on saving, the error names only the first box with a bad value. A user who has mistyped two of them corrects one, saves again and is refused again. Likewise, when INI/Convoca.txt has too few lines, the error gives the line counts but does not say which layout numbers were missing. Both errors should name every box they concern, by its label, so that one message is enough to put things right. A refusal of a single value should read exactly as it does today, and what is read or written should not change.

In scrivi, the four texts are checked in a loop that leaves the function at the first value valoreAmmesso refuses. The error is filled with messaggioValoreNonAmmesso for that one casella, and Scrittura::Rifiutata is returned at once. Any later box with a bad value is never examined, so the caller cannot learn about it from this call.

The short-file branch of leggi has a related gap. It knows exactly which boxes the file did not supply, because the loop above it fills them from index 0 and stops at righe.size(). Even so, its message only compares two counts. A reader of "2 righe invece di 4" has to know the box order of the file to work out that boxes 2 and 3 kept the texts they already had.

Both are the same shortcoming: the code has the list of boxes concerned, or could have it cheaply, and the message drops it. I therefore treat them as one change about naming boxes in errors. The return values, the error numbers and the texts handed back by leggi are not part of the problem and stay as they are.

For scrivi, I separate finding the refused boxes from wording the refusal. One helper walks all the boxes and collects the indexes whose value is not allowed, in Casella order; another turns that list into a text. scrivi then only asks whether the list is empty. This keeps the refusal ahead of the call to ensureFolder, which matters because a refused value must leave the disk untouched, without even an INI folder being created.

The simplest alternative is to join one messaggioValoreNonAmmesso text per refused box. It works, but each of those sentences ends by repeating the allowed range, so four bad boxes would state it four times. Joining them with line breaks would also put several lines into the description, which AppError::logText copies into the error logs. One sentence that lists the value and label pairs and gives the range once is shorter and stays on a single line, as long as the typed texts do.

Refusing exactly one box is probably the usual case, and its wording should not move. When the list holds a single index, the new helper returns messaggioValoreNonAmmesso for it unchanged. That function keeps its signature and its text, which is important because the convocation form and the printing code call it directly for their own refusals. The declared interface needs no change either, since every new helper can live in the anonymous namespace.

Take the texts "1200", "5", "55" and "-4". Today the loop stops at box 0, the message speaks only of "1200", and "-4" comes to light on the next attempt. With the new code the collected indexes are 0 and 3, and the description starts with I valori "1200" di "Margine SX" e "-4" di, goes on with the label of box 3, and closes by asking for numbers from 0 to 1000. The result is Scrittura::Rifiutata with ErrorNumber::InvalidValue in both versions.

For leggi, I keep the present sentence with the path and the two counts, and put a second sentence after it. With a file of two lines, the present description ends at "ha 2 righe invece di 4." The new one continues with Mancano, the labels of boxes 2 and 3, and "restano i valori attuali". That last clause is worth having, because the texts passed in as attuali survive for those boxes, and the user should know that the numbers on screen did not come from the file. With three lines only box 3 is missing, so the sentence takes the singular form: Manca, then resta il valore attuale.

An empty file is the extreme case. There righe.size() is 0, so the list of missing boxes starts at index 0 and names all four. A file with four or more lines does not enter the branch at all, so it still reports nothing. A file that cannot be read returns earlier with its own error and is not affected.

Both sentences need an Italian list, with commas between the items and " e " before the last one, so a small helper builds it for either caller. A list of one item comes back as it is. The typed texts are user input and may contain a percent sign, so the list and the maximum are passed to a single arg call with two arguments, and the label and the typed text are handled the same way. QString then substitutes them together and does not mistake something typed for a placeholder.

Some behaviour of scrivi must survive the move. The check still goes through valore, so "12abc" passes and is written as typed, and an empty box 2 or 3 counts as 0 and is allowed. The explanation of this belongs beside the check, so the comment moves with it. The test for an empty box 0 or 1 still comes first and still skips the write, whatever the other boxes hold. The comments at the top and in leggi should also say that the errors name the boxes.

A test should pin down the single refusal by comparing the description with messaggioValoreNonAmmesso for that box, and then a double refusal by checking that both typed values and both labels appear and that INI has not been created. For leggi, files of two, three and zero lines cover the plural, the singular and the complete list, and the returned texts should be compared as well. An existing assertion on the full text of the short-file error would need the added sentence; I still have to check for one, though tests probably look at the texts and the error number.

@@ -3,7 +3,8 @@
  * valore turns a text into the number that every other function judges, conValoriSostitutivi fills
  * the boxes whose value is 0, and leggi lays the file's first lines over the current texts. scrivi
  * checks the four values with valoreAmmesso before it creates INI and writes the texts one per
- * line, in Casella order.
+ * line, in Casella order. The errors of leggi and scrivi name every box they concern: the ones a
+ * short file has no line for, and the ones whose value is refused.
  */
 #include "LayoutConvocazione.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -21,6 +23,53 @@
 namespace {
 
 const QString NomeFile = QStringLiteral("Convoca.txt");
+
+// The parts as one Italian list: "a", "a e b", "a, b e c".
+QString elenco(const QStringList &parti)
+{
+    if (parti.size() < 2)
+        return parti.join(QString());
+    QStringList prime = parti;
+    const QString ultima = prime.takeLast();
+    return QStringLiteral("%1 e %2").arg(prime.join(QStringLiteral(", ")), ultima);
+}
+
+// The sentence naming the boxes a short file has no line for: primaMancante and those after it.
+QString messaggioRigheMancanti(int primaMancante)
+{
+    QStringList mancanti;
+    for (int casella = primaMancante; casella < NumeroCaselle; ++casella)
+        mancanti << QStringLiteral("\"%1\"").arg(etichetta(casella));
+    const QString frase = mancanti.size() == 1
+        ? QStringLiteral("Manca %1: resta il valore attuale.")
+        : QStringLiteral("Mancano %1: restano i valori attuali.");
+    return frase.arg(elenco(mancanti));
+}
+
+// The boxes whose value is refused, in Casella order.
+QList<int> caselleNonAmmesse(const Testi &testi)
+{
+    QList<int> caselle;
+    // The check goes through valore, so "12abc" passes and is written as typed, and an empty
+    // box 2 or 3 counts as 0, which is allowed.
+    for (int casella = 0; casella < NumeroCaselle; ++casella)
+        if (!valoreAmmesso(valore(testi.at(casella))))
+            caselle << casella;
+    return caselle;
+}
+
+// The text refusing the given boxes (at least one). A single box gets the text of
+// messaggioValoreNonAmmesso; more boxes share one sentence, which gives the range once.
+QString messaggioRifiuto(const QList<int> &caselle, const Testi &testi)
+{
+    if (caselle.size() == 1)
+        return messaggioValoreNonAmmesso(caselle.first(), testi.at(caselle.first()));
+    QStringList voci;
+    for (const int casella : caselle)
+        voci << QStringLiteral("\"%1\" di \"%2\"").arg(testi.at(casella).trimmed(), etichetta(casella));
+    return QStringLiteral("I valori %1 non sono ammessi: indicare numeri da 0 a %2.")
+        .arg(elenco(voci), QString::number(ValoreMassimo));
+}
 
 } // namespace
 
@@ -109,13 +158,15 @@
         return testi;
     }
     // Lines past the fourth are ignored. With two lines, boxes 0 and 1 take them, boxes 2 and 3
-    // keep attuali, and the error still comes with those texts.
+    // keep attuali, and the error, which names boxes 2 and 3, still comes with those texts.
     for (int casella = 0; casella < NumeroCaselle && casella < righe.size(); ++casella)
         testi[casella] = righe.at(casella);
-    if (righe.size() < NumeroCaselle)
+    if (righe.size() < NumeroCaselle) {
+        const QString conteggio = QStringLiteral("Il file \"%1\" ha %2 righe invece di %3.")
+            .arg(QDir::toNativeSeparators(file)).arg(righe.size()).arg(NumeroCaselle);
         setError(error, {ErrorNumber::FileReadFailed,
-                         QStringLiteral("Il file \"%1\" ha %2 righe invece di %3.")
-                             .arg(QDir::toNativeSeparators(file)).arg(righe.size()).arg(NumeroCaselle)});
+                         conteggio + QLatin1Char(' ') + messaggioRigheMancanti(int(righe.size()))});
+    }
     return testi;
 }
 
@@ -126,13 +177,11 @@
     // skips the write even when another value would be refused.
     if (testi.at(MargineSinistro).isEmpty() || testi.at(RigheVuote).isEmpty())
         return Scrittura::Tralasciata;
-    for (int casella = 0; casella < NumeroCaselle; ++casella) {
-        // The check goes through valore, so "12abc" passes and is written as typed, and an empty
-        // box 2 or 3 counts as 0, which is allowed.
-        if (!valoreAmmesso(valore(testi.at(casella)))) {
-            setError(error, {ErrorNumber::InvalidValue, messaggioValoreNonAmmesso(casella, testi.at(casella))});
-            return Scrittura::Rifiutata;
-        }
+    // All four boxes are checked before refusing, so one error names every value to correct.
+    const QList<int> rifiutate = caselleNonAmmesse(testi);
+    if (!rifiutate.isEmpty()) {
+        setError(error, {ErrorNumber::InvalidValue, messaggioRifiuto(rifiutate, testi)});
+        return Scrittura::Rifiutata;
     }
     // INI is created only after every value has passed, so a refused value leaves the disk
     // untouched.
